With row detail, a row may have its three numbers on separate lines. When the reader reads more of the file partway through such a row, `RecordCarry` keeps only the unfinished line. If the row's first line was already complete, the handler gets an empty `record` for that row, although the loader saw those bytes moments before. Such a row should be told with its first line as written, also when blank lines lie between its values, within the existing 64 KiB bound. Rows that already get their record must keep getting the same one.

`RecordCarry` exists so that a row can be told with its record even after the reader has dropped the start of that record from its buffer. It taps each piece the reader reads and remembers the end of the bytes seen so far. `record` asks the reader first, and falls back on the remembered bytes only when the reader returns nothing.

The fallback is narrow. In `take`, a piece that contains a line feed clears `partial_` and keeps only what follows the last line feed, so `partial_` is always one unfinished record. `before_` is a copy of it from before the last piece. `record` then requires `offset` to equal `beforeStart_`, which is the start of that single record.

That suits a row on one line, but a row statement reads three numbers from as many records as it needs. If the first number stands alone on a line, that line can be complete while the second line is still unfinished at the end of a piece. The row's offset then points at the complete line, which `take` has thrown away.

Here is an example with a first piece of 65536 bytes. A record "9.0" starts at 65526, "1.5" at 65530 and "2.5" at 65534, and the piece ends after "2.". The next piece begins with "5". At present `before_` is "2." and `beforeStart_` is 65534. If the reader no longer holds the record at 65530, `record` compares 65530 with 65534 and returns the empty view.

With the wider carry, `before_` is "9.0", "1.5" and "2." with the line feeds between them, and `beforeStart_` is 65526. The offset 65530 is 4 bytes in, the byte before it is a line feed, and the next line feed comes 3 bytes later. `record` therefore returns "1.5". The bytes are exactly those that were tapped, so nothing is read again from the file.

How many whole records to keep follows from the row itself. A row has `kRowItems` numbers, so when each stands on its own line, at most two complete lines come before the one holding the last number. Keeping `kRowItems - 1` records therefore covers the ordinary case. I prefer this to a fixed number of bytes, because a byte count would lose a preceding line as soon as that line was long.

Blank lines need care, because a statement passes over them. If they counted towards the two records, a single empty line between the values could push the first line out. I therefore count only records that hold something other than blanks, using `isBlankByte` so that the idea of a blank is the reader's own. Blank records between the counted ones are still kept, because the carried bytes must stay contiguous for offsets to work.

The size bound must not get worse for records that are joined today. At present a single unfinished record may fill all of `kMaxHeaderRecordBytes`. If earlier records shared that allowance on equal terms, a long one-line row could stop being told. The earlier records therefore give way first, oldest first, and the cut flag is set only when the last record alone is longer than the bound. That is the condition under which it is set now.

Pieces with few line feeds are the other awkward case. When a piece does not hold enough complete records by itself, the ones to keep may lie in earlier pieces. In that case the piece is appended to `partial_` and the front is trimmed afterwards. Usually the piece alone is enough, and `partial_` is simply refilled from its tail, so the normal cost stays at a few backward searches and a short copy.

Two states mean that the record a piece continues cannot be used: it was cut, or its start is unknown because `attach` set `partialStart_` to -1. Nothing may be appended to such a record as though it were whole. The carry then starts again after the first line feed in the piece, and if there is none it keeps waiting. `read_` has to advance before that early return, otherwise every later offset would be wrong, so I move its update up beside `pieceStart_`.

In `record`, the offset becomes a position inside `before_` and must be the start of a record there. If a line feed follows within `before_`, the record is complete and is copied into `joined_`. The copy matters because `before_` is overwritten when the next piece arrives, whereas the returned view is promised to last until the next call. Without a line feed, the rest comes from `bufferedRecords(pieceStart_, 1)`, under the same length check as now.

A one-line row gives the same result before and after. Suppose "1.0 2.0 3.0" starts at 65530 and the piece ends after "1.0 2.". The present lines join "1.0 2." with "0 3.0". The new lines find the same start a little further into `before_`, see no line feed after it, and join the same two parts.

All the state fits the members `RecordCarry` already has, so its declaration can stay as it is. `partial_` still ends with the unfinished record; it only begins earlier. The declaration's remark on `partial_` speaks of that last record alone, so the comment above `take` has to say what else is held. `laterLines` is a separate matter: it probably comes from the reader's buffer only, so a row may now have its `record` while `laterLines` is absent, which `RowSeen` already allows.

Tests should place a three-line row across the end of a piece, once with the second line unfinished and once with the third, and expect the first line as `record`. Another case should put empty and space-only lines between the values. A one-line row across the same boundary should give the same bytes as today. A record of exactly 65536 bytes and one a byte longer, both crossing a boundary, should pin that the bound has not moved.

@@ -1,5 +1,6 @@
 #include "datafile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -17,6 +18,10 @@
 // in this letter case.
 constexpr char kRateLabel[] = "Rate";
 constexpr std::size_t kRateLabelLength = sizeof kRateLabel - 1;
+// The whole records carried before the one the reader is in, blank ones not
+// counted: a row with each of its numbers on a line of its own has this many
+// lines before its last.
+constexpr int kCarriedRecords = kRowItems - 1;
 
 }  // namespace
 
@@ -246,12 +251,57 @@
   }
 }
 
+namespace {
+
+// Whether a statement passes over the record: nothing but blanks in it.
+bool blankRecord(std::string_view record) {
+  return std::all_of(record.begin(), record.end(),
+                     [](char c) { return isBlankByte(static_cast<unsigned char>(c)); });
+}
+
+// Where the records to carry of `bytes` start: the record they end in and
+// the kCarriedRecords before it that are not blank, with any blank ones
+// between them. npos when `bytes` do not reach back past all of these.
+//   "a\nb\n\nc\nd" -> 2, the start of "b"     "b\nc\nd" -> npos
+std::size_t carriedStart(std::string_view bytes) {
+  int records = 0;
+  std::size_t lineFeed = bytes.rfind('\n');
+  while (lineFeed != std::string_view::npos) {
+    if (records == kCarriedRecords) return lineFeed + 1;
+    const std::size_t previous = lineFeed == 0 ? std::string_view::npos : bytes.rfind('\n', lineFeed - 1);
+    const std::size_t start = previous == std::string_view::npos ? 0 : previous + 1;
+    if (!blankRecord(bytes.substr(start, lineFeed - start))) ++records;
+    lineFeed = previous;
+  }
+  return std::string_view::npos;
+}
+
+// How many bytes at the front of `bytes`, which start at a record's start,
+// are no longer carried: the records before those of carriedStart, and then
+// the oldest ones until the rest fits in kMaxHeaderRecordBytes. The record
+// the bytes end in always stays, so the rest is longer than that only when
+// this record alone is.
+std::size_t uncarriedBytes(std::string_view bytes) {
+  const std::size_t start = carriedStart(bytes);
+  const std::size_t drop = start == std::string_view::npos ? 0 : start;
+  if (bytes.size() - drop <= kMaxHeaderRecordBytes) return drop;
+  const std::size_t lineFeed = bytes.find('\n', bytes.size() - kMaxHeaderRecordBytes - 1);
+  if (lineFeed != std::string_view::npos) return lineFeed + 1;
+  const std::size_t last = bytes.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+}  // namespace
+
 void RecordCarry::attach(FreeFormatReader& reader) {
   read_ = reader.bytesRead();
   partialStart_ = -1;  // the record the reader is in began before
   reader.tapBytes(tap());
 }
 
+// partial_ ends in the record the bytes tapped end in; the whole records
+// carried before it, with their line feeds, come first, and partialStart_ is
+// where the first of them starts.
 void RecordCarry::take(void* self, std::string_view piece) {
   auto& carry = *static_cast<RecordCarry*>(self);
   if (piece.empty()) return;  // the end of the file
@@ -259,27 +309,52 @@
   carry.beforeStart_ = carry.partialStart_;
   carry.beforeCut_ = carry.partialCut_;
   carry.pieceStart_ = carry.read_;
-  std::string_view tail = piece;
-  if (const std::size_t lineFeed = piece.rfind('\n'); lineFeed != std::string_view::npos) {
+  carry.read_ += static_cast<long long>(piece.size());
+  // Most pieces hold every record to carry; one with few line feeds goes
+  // after what was carried already.
+  std::size_t start = carriedStart(piece);
+  if (start == std::string_view::npos && (carry.partialCut_ || carry.partialStart_ < 0)) {
+    // The record the piece goes on with is not held from its start: only
+    // those after it can be carried.
+    start = piece.find('\n');
+    if (start == std::string_view::npos) return;
+    ++start;
+  }
+  if (start != std::string_view::npos) {
     carry.partial_.clear();
     carry.partialCut_ = false;
-    carry.partialStart_ = carry.read_ + static_cast<long long>(lineFeed) + 1;
-    tail = piece.substr(lineFeed + 1);
-  }
-  const std::size_t room = kMaxHeaderRecordBytes - carry.partial_.size();
-  carry.partial_.append(tail.substr(0, room));
-  carry.partialCut_ = carry.partialCut_ || tail.size() > room;
-  carry.read_ += static_cast<long long>(piece.size());
-}
-
+    carry.partialStart_ = carry.pieceStart_ + static_cast<long long>(start);
+    piece.remove_prefix(start);
+  }
+  carry.partial_.append(piece);
+  const std::size_t gone = uncarriedBytes(carry.partial_);
+  carry.partial_.erase(0, gone);
+  carry.partialStart_ += static_cast<long long>(gone);
+  if (carry.partial_.size() > kMaxHeaderRecordBytes) {  // one record, too long to be told
+    carry.partialCut_ = true;
+    carry.partial_.clear();
+  }
+}
+
+// The reader's own bytes come first; the carried ones serve a record whose
+// start the reader dropped: the one it was in when it last read more, or the
+// first line of a row that goes on over the lines after it.
 std::string_view RecordCarry::record(const FreeFormatReader& reader, long long offset) {
   const std::string_view held = reader.bufferedRecord(offset);
-  // Only a record that began in the bytes before the last piece, and runs on
-  // into it, is joined: its start is what the reader dropped.
-  if (!held.empty() || offset < 0 || offset != beforeStart_ || beforeCut_) return held;
+  if (!held.empty() || beforeCut_ || beforeStart_ < 0 || offset < beforeStart_) return held;
+  const auto at = static_cast<std::size_t>(offset - beforeStart_);
+  if (at > before_.size() || (at > 0 && before_[at - 1] != '\n')) return held;  // no carried record starts there
+  const std::string_view carried = std::string_view(before_).substr(at);
+  // A record that ended before the last piece is whole here; it is copied, as
+  // before_ changes when the reader reads on.
+  if (const std::size_t lineFeed = carried.find('\n'); lineFeed != std::string_view::npos) {
+    joined_.assign(carried.substr(0, lineFeed));
+    return joined_;
+  }
+  // The last one runs on into the piece: its rest is in the reader's buffer.
   const std::optional<std::string_view> rest = reader.bufferedRecords(pieceStart_, 1);
-  if (!rest || before_.size() + rest->size() > kMaxHeaderRecordBytes) return held;
-  joined_.assign(before_).append(*rest);
+  if (!rest || carried.size() + rest->size() > kMaxHeaderRecordBytes) return held;
+  joined_.assign(carried).append(*rest);
   return joined_;
 }
 
